The diagnostic log tests drive real memory-card commands only through the first slot. A port that always wrote slot 0 into the card interrupt log, the open transaction or the store watch would pass these exchanges. The store watch is also tried with a single byte store, so its one-shot behaviour, wider stores and re-arming by a later data byte go unchecked. Please cover the byte trace, the interrupt log, the store watch and the dropped transaction on both card slots, and pin down those store watch rules. Existing checks must stay as strict as they are.

The card tests here start an exchange by writing kSelect | kAckIrq to CTRL. The fixture also has kPort2, the bit that addresses the second slot, but neither the store watch test nor the sio_init test sets it. Both therefore see only what the first slot produces, although CardDataWriteEntry, SioIrqRecord and CardTxnRecord each carry a slot field.

The weakness is easiest to see in CardDataReadsArmTheStoreWatch. Its last slot check is EXPECT_EQ(ring[0].slot, 0) after a read on slot 0. If the port armed the watch with a constant 0 instead of the addressed slot, that check would still hold. The check needs a run in which the right answer is 1.

The sio_init test has a similar hole. It asserts that sio_get_card_txn_live is not null, but it never looks at which slot the open record names. It then proves that a status command answers "FF 08 5A 5D 04 00 00 80" after sio_init, again only for the first slot. If sio_init reset one slot's protocol and forgot the other, this test would say nothing about it.

I want the same bodies to run for both slots rather than copies with different constants. A loop inside each test would work, but the second pass would start from whatever the first pass left in the port: a half-finished read, a saved slot state or an armed watch. A value-parameterized fixture gives each slot its own SetUp, so each run starts from sio_init. GoogleTest already offers this through the header the fixture includes, so no new include is needed.

The new fixture, CardSlotLogs, derives from Logs and keeps bind_cards and the TearDown. It adds a slot accessor, the CTRL value for that slot, and a helper that reads sector 0 up to its first data byte. For parameter 0 the CTRL value is 0x1003, exactly what the tests write today. For parameter 1 it is 0x3003, because kPort2 is 0x2000.

The read helper sends 0x81, 'R' and nine zeros, the same eleven bytes the store watch test builds in its loop now. The reply to the eleventh byte is 0x4D on a formatted card. The command stays open afterwards, which matters because one of the new cases needs the second data byte of the same sector.

Consider the store watch on the second slot. Under the present lines no such run exists, so a record that said slot 0 for a slot 1 read would go unnoticed. With the parameterized test, CTRL is 0x3003, the guest store of 0x4D at 0x80010000 must give address 0x10000, state 10 and index 1, and the slot field must equal 1. The first-slot run keeps expecting 0, so no existing check is loosened.

The one-shot rule deserves its own case. The header promises that the watch fires when the low byte of a store equals the armed byte, and that it then disarms. After reading 0x4D, a byte store of 0x4E and a halfword store of 0x4D12 must leave the ring empty. The second store matters because 0x4D sits in its high byte, so a comparison against the wrong byte would show. A halfword store of 0x124D must then be recorded with width 2 and its full value, and repeating it must add nothing.

Re-arming is the other rule. One more exchange after the first data byte returns the second byte of the frame, and the watch must now wait for that one. I take the expected bytes from memcard_read_sector instead of writing another literal, and I assert that the two bytes differ, since otherwise the case would prove nothing. A word store whose low byte is the first data byte must be ignored. One ending in the second byte must be recorded with width 4 and index 2.

To read the records back I add a function next to trace_since and irqs_since that returns the held entries oldest first. Indexing ring[0] works in the existing test, but it leans on where the ring starts after a reset. Counting back from the next slot that card_data_writes_get hands out does not, and it matches how the other two rings are read in this file.

For the byte trace I use the eight-byte status command, whose reply the sio_init test already fixes. Each entry has to carry the byte sent, the reply the guest read and the CTRL value with the slot bit, ignoring bit 4 because the acknowledge write sets it. The address byte should take the device from 0 to 2 and the card protocol from 0 to 1, and the 'S' byte should take the protocol from 1 to 2. The saved state of the slot not addressed must remain 0 throughout.

For the interrupt log I keep the exchange to 0x81 and 'S'. Both bytes are acknowledged in the middle of a command, so I avoid claiming anything about how the last byte of a status command behaves. The two records must show source 1, the addressed slot, device 2 and the byte sequence right after each exchange. The present pad test checks source 2, so this covers the other documented value from a live exchange.

The lockstep test also gains a status command on the second slot inside the recording. It already requires zero recorded guest accesses, and that requirement should hold whichever slot is busy. The comment there describes the recording as a pad poll and one card command, so it has to change with the code.

Moving two tests to the new fixture changes their reported names, because a parameterized test carries the instantiation prefix and the index of its parameter. Any test filter that spells out the old names would need adjusting, though that is probably rare. Apart from that, the change stays inside the tests: the port, the bus and the card trace are only called through functions their headers declare, and what the tests expect follows from those headers and from checks that already hold for the first slot.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// The records the store watch holds, oldest first. Its ring hands out the number held and the next
+// slot to write, so the oldest record lies that many slots behind head.
+std::vector<CardDataWriteEntry> watched_stores() {
+    const CardDataWriteEntry* ring = nullptr;
+    uint64_t total = 0;
+    uint32_t head = 0;
+    const uint32_t held = card_data_writes_get(&ring, &total, &head);
+    std::vector<CardDataWriteEntry> out;
+    for (uint32_t i = held; i != 0; i--)
+        out.push_back(ring[(head + CARD_DATA_WRITES_CAPACITY - i) % CARD_DATA_WRITES_CAPACITY]);
+    return out;
+}
+
 // Captures the port's snapshot section so a test can patch fields at fixed offsets and restore it
 // with sio_snapshot_read.
 Bytes section() {
@@ -68,6 +81,26 @@
         testing::internal::CaptureStdout();
         memcard_init_slots(h.dir().c_str(), nullptr);
         testing::internal::GetCapturedStdout();
+    }
+};
+
+// The card logs name the slot a record belongs to, so these tests run once per card slot. Each run
+// starts from SetUp, which leaves no command open on either slot.
+class CardSlotLogs : public Logs, public testing::WithParamInterface<int> {
+  protected:
+    int slot() const { return GetParam(); }
+    // The CTRL value that selects this slot with the acknowledge interrupt enabled.
+    uint16_t ctrl() const { return uint16_t(kSelect | kAckIrq | (slot() == 0 ? 0 : kPort2)); }
+    // Starts a read of sector 0 and returns its first data byte. The command stays open, so a
+    // further exchange yields the next data byte.
+    uint8_t read_first_data_byte() {
+        sio_write(kCtrl, ctrl());
+        uint8_t reply = 0;
+        bool acked = false;
+        // 81 52 00 00 00 00, then 5C 5D 00 00 and the first data byte, 'M'.
+        for (uint8_t b : Bytes{0x81, 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0})
+            reply = exchange(b, &acked);
+        return reply;
     }
 };
 
@@ -129,17 +162,46 @@
     // The port runs from the event schedule while a lockstep recording may
     // be under way; what its logs read must not enter the recording.
     bind_cards();
-    // The shadow recording spans a pad poll and a card command. It must count zero guest accesses,
-    // while the card hand-off log still fills.
+    // The shadow recording spans a pad poll and a card command on each slot. It must count zero
+    // guest accesses, while the card hand-off log still fills.
     ASSERT_EQ(ls_shadow_record_begin(), 1);
     packet({0x01, 0x42, 0x00, 0x00, 0x00});
     packet({0x81, 'S', 0, 0, 0, 0, 0, 0}); // arms the card hand-off log
+    packet({0x81, 'S', 0, 0, 0, 0, 0, 0}, kSelect | kAckIrq | kPort2);
     uint32_t recorded = 99;
     ls_shadow_record_end(&recorded, nullptr);
     EXPECT_EQ(recorded, 0u);
     uint32_t count = 0;
     sio_get_card_handoff(nullptr, &count);
     EXPECT_GT(count, 0u);
+}
+
+TEST_P(CardSlotLogs, ByteTraceFollowsAStatusCommand) {
+    bind_cards();
+    const uint32_t seq = sio_get_seq();
+    const Bytes tx = {0x81, 'S', 0, 0, 0, 0, 0, 0};
+    const Packet p = packet(tx, ctrl());
+    EXPECT_EQ(hex(p.reply), "FF 08 5A 5D 04 00 00 80");
+
+    const std::vector<SioTraceEntry> t = trace_since(seq);
+    ASSERT_EQ(t.size(), tx.size());
+    for (size_t i = 0; i < t.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].seq, seq + i);
+        EXPECT_EQ(t[i].tx, tx[i]);
+        EXPECT_EQ(t[i].rx, p.reply[i]);
+        EXPECT_EQ(t[i].ctrl & ~0x0010, ctrl()) << "the slot bit is traced too";
+        EXPECT_EQ(t[i].abort, 0);
+        EXPECT_EQ(slot() == 0 ? t[i].slot1 : t[i].slot0, 0) << "the other slot stays idle";
+    }
+    // The address byte selects the card (2), and the command byte moves its protocol on by one.
+    EXPECT_EQ(t[0].dev_pre, 0);
+    EXPECT_EQ(t[0].dev_post, 2);
+    EXPECT_EQ(t[0].mc_pre, 0);
+    EXPECT_EQ(t[0].mc_post, 1);
+    EXPECT_EQ(t[1].dev_pre, 2);
+    EXPECT_EQ(t[1].mc_pre, 1);
+    EXPECT_EQ(t[1].mc_post, 2);
 }
 
 TEST_F(Logs, InterruptLogRecordsEachAcknowledgeRaise) {
@@ -172,6 +234,27 @@
     // was.
     packet({0x01, 0x42, 0x00, 0x00, 0x00}, kSelect);
     EXPECT_EQ(sio_get_irq_ring(nullptr, nullptr), irq_seq);
+}
+
+TEST_P(CardSlotLogs, InterruptLogNamesTheCardAndItsSlot) {
+    bind_cards();
+    const uint32_t irq_seq = sio_get_irq_ring(nullptr, nullptr);
+    const uint32_t seq = sio_get_seq();
+    // Both bytes lie inside the command, so the card acknowledges each of them.
+    const Packet p = packet({0x81, 'S'}, ctrl());
+    ASSERT_EQ(p.acked, (std::vector<bool>{true, true}));
+
+    const std::vector<SioIrqRecord> log = irqs_since(irq_seq);
+    ASSERT_EQ(log.size(), 2u);
+    for (size_t i = 0; i < log.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].seq, irq_seq + i);
+        EXPECT_EQ(log[i].src, 1) << "card";
+        EXPECT_EQ(log[i].slot, slot());
+        EXPECT_EQ(log[i].active_device, 2u);
+        EXPECT_EQ(log[i].byte_seq, seq + i + 1);
+        EXPECT_EQ(log[i].ctrl & ~0x0010u, uint32_t(ctrl()));
+    }
 }
 
 TEST_F(Logs, CountdownInterruptIsLoggedWithItsDescriptors) {
@@ -261,22 +344,15 @@
     EXPECT_EQ(t[1].rx, 0x08);
 }
 
-TEST_F(Logs, CardDataReadsArmTheStoreWatch) {
+TEST_P(CardSlotLogs, CardDataReadsArmTheStoreWatch) {
     bind_cards();
     card_data_writes_reset();
-    sio_write(kCtrl, kSelect | kAckIrq);
-    bool acked = false;
-    // 81 52 00 00 00 00, then 5C 5D 00 00 and the first data byte, 'M'.
-    Bytes reply;
-    // Eleven bytes: 0x81, 'R' and nine zeros. The reply to the last one is the first data byte.
-    for (int i = 0; i < 11; i++)
-        reply.push_back(exchange(i == 0 ? 0x81 : i == 1 ? 'R' : 0, &acked));
-    EXPECT_EQ(reply.back(), 0x4D);
+    EXPECT_EQ(read_first_data_byte(), 0x4D);
 
     // The guest keeps the byte: the bus store is matched to the card read.
     g_debug_current_func_addr = 0x80023456u;
     // The store at 0x80010000 is logged as 0x10000, without the upper address bits. It is tagged
-    // with the card state 10, data index 1 and slot 0 that were current at the read.
+    // with the card state 10, the data index 1 and the slot that were current at the read.
     psx_write_byte(0x80010000u, 0x4D);
     const CardDataWriteEntry* ring = nullptr;
     uint64_t total = 0;
@@ -287,7 +363,7 @@
     EXPECT_EQ(ring[0].width, 1);
     EXPECT_EQ(ring[0].mc_state, 10);
     EXPECT_EQ(ring[0].mc_idx, 1);
-    EXPECT_EQ(ring[0].slot, 0);
+    EXPECT_EQ(ring[0].slot, slot());
     EXPECT_EQ(ring[0].func, 0x80023456u);
     sio_write(kCtrl, 0);
 
@@ -298,16 +374,64 @@
     EXPECT_EQ(card_data_writes_get(&ring, &total, &head), 0u);
 }
 
-TEST_F(Logs, InitDropsAnOpenTransactionWithoutLoggingIt) {
+TEST_P(CardSlotLogs, StoreWatchWaitsForItsByteAndFiresOnce) {
+    bind_cards();
+    card_data_writes_reset();
+    ASSERT_EQ(read_first_data_byte(), 0x4D);
+
+    // Only the low byte of a store is compared: 0x4D in the high byte is no match.
+    psx_write_byte(0x80010000u, 0x4E);
+    psx_write_half(0x80010002u, 0x4D12);
+    EXPECT_EQ(watched_stores().size(), 0u);
+    psx_write_half(0x80010010u, 0x124D);
+    // The match disarmed the watch, so the same store again goes unrecorded.
+    psx_write_half(0x80010010u, 0x124D);
+    const std::vector<CardDataWriteEntry> stores = watched_stores();
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].addr, 0x10010u);
+    EXPECT_EQ(stores[0].value, 0x124Du) << "the whole halfword, not just the matched byte";
+    EXPECT_EQ(stores[0].width, 2);
+    EXPECT_EQ(stores[0].mc_idx, 1);
+    EXPECT_EQ(stores[0].slot, slot());
+    sio_write(kCtrl, 0);
+}
+
+TEST_P(CardSlotLogs, StoreWatchFollowsTheLatestDataByte) {
+    bind_cards();
+    card_data_writes_reset();
+    uint8_t frame[MEMCARD_FRAME] = {};
+    ASSERT_NE(memcard_read_sector(slot(), 0, frame), -1);
+    ASSERT_NE(frame[0], frame[1]) << "equal bytes could not tell the two reads apart";
+    ASSERT_EQ(read_first_data_byte(), frame[0]);
+    bool acked = false;
+    ASSERT_EQ(exchange(0, &acked), frame[1]);
+
+    // The second data byte replaced the first, which was never stored.
+    psx_write_word(0x80010020u, 0x11223300u | frame[0]);
+    EXPECT_EQ(watched_stores().size(), 0u);
+    psx_write_word(0x80010024u, 0x11223300u | frame[1]);
+    const std::vector<CardDataWriteEntry> stores = watched_stores();
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].addr, 0x10024u);
+    EXPECT_EQ(stores[0].value, 0x11223300u | frame[1]);
+    EXPECT_EQ(stores[0].width, 4);
+    EXPECT_EQ(stores[0].mc_state, 10);
+    EXPECT_EQ(stores[0].mc_idx, 2);
+    EXPECT_EQ(stores[0].slot, slot());
+    sio_write(kCtrl, 0);
+}
+
+TEST_P(CardSlotLogs, InitDropsAnOpenTransactionWithoutLoggingIt) {
     bind_cards();
     const uint32_t closed = sio_get_card_txns(nullptr, nullptr, nullptr);
     const uint32_t aborts = sio_get_mc_abort_count();
-    sio_write(kCtrl, kSelect | kAckIrq);
+    sio_write(kCtrl, ctrl());
     bool acked = false;
     // Four bytes of a read leave a card transaction open for sio_init to drop.
     for (uint8_t b : Bytes{0x81, 'R', 0, 0})
         exchange(b, &acked);
     ASSERT_NE(sio_get_card_txn_live(), nullptr);
+    EXPECT_EQ(sio_get_card_txn_live()->slot, slot());
 
     sio_init();
     EXPECT_EQ(sio_get_card_txn_live(), nullptr);
@@ -317,8 +441,10 @@
     // This repeats SetUp's plug-in after sio_init. The card status command then answers normally,
     // so init leaves no card protocol half done.
     sio_set_pad_connected(0, 1);
-    EXPECT_EQ(hex(packet({0x81, 'S', 0, 0, 0, 0, 0, 0}).reply), "FF 08 5A 5D 04 00 00 80");
-}
+    EXPECT_EQ(hex(packet({0x81, 'S', 0, 0, 0, 0, 0, 0}, ctrl()).reply), "FF 08 5A 5D 04 00 00 80");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CardSlotLogs, testing::Values(0, 1));
 
 TEST(SioAudit, RecordsByDeviceAndBurstStatsStayZero) {
     // The audit is three groups of seven words: card, pad and none. Each group holds a record
